AppFolder.h tells readers to look up the stored form of a folder in "the key table in the implementation", but there is no such table. Which keys fromJson requires, which it treats as optional and what type it expects for each can only be worked out from a long run of separate checks, where a wrong copy is easy to miss. Provide that key table and have fromJson follow it, so the documented rules and the actual reading cannot drift apart. Folders that load today must load with the same values, rejected ones must stay rejected, and the stored output must not change.

The header comment above toJson and fromJson sends the reader to a key table in the implementation. What the implementation has is fromJson itself, which handles nine keys in one straight run of code. To learn the rule for one key, I have to find its block and interpret the checks in it. The table is promised but missing, and that is the need here.

The present code uses two styles. The strings name, icon and color go through the text lambda, id goes through uuidValue, and all four are tested together in one condition. The other five keys reuse the pointer v: each block assigns v = field(...) and then tests it. The required keys test for !v or a wrong type, while parentFolderID and sortOrder test for v && !v->is_null().

That difference in one condition is the whole distinction between a required and an optional key. A key added by copying the wrong neighbouring block would get the wrong rule, and nothing would look odd. Reusing v carries a similar risk, because a forgotten assignment would make a block check the previous key's value.

I want the rules as data. A small struct, StoredKey, holds the key name, whether it is required, and a function that reads the value into the folder. The constant array s_storedKeys has one row per key, and fromJson becomes a single loop over it. The table then serves as documentation that cannot be wrong about reading, because reading is driven by it.

A comment listing the keys would satisfy the header more cheaply, but it would be a second statement of the rules beside the code, and the two could disagree. Keeping the blocks and only moving the key names into constants would not help either, since the required or optional rule would still be buried in the conditions.

I also consider driving toJson from the same rows. It has no failure path and already spends roughly one statement on each key, so it reads like a table as it stands. Sharing the rows would need a second function in every row, plus a way to say that parentFolderID is left out for a folder without a parent. I leave its statements alone, put the rows in the order in which it writes, and note that order in a comment. The cost is that key names are still spelled in both functions, so a new key needs a line in each.

Null needs care, because the present blocks treat it differently by kind. For an optional key, null means the same as absence. For a required key, null fails the type check: a null createdAt is not a number and a null isPinned is not a boolean. In the loop I treat null as absent for every key and let the required flag decide. A required key is then rejected for null and an optional one is skipped, which gives the same results as now.

Take a folder whose other keys are valid, with "parentFolderID": null and no sortOrder. Under the present lines both optional blocks are skipped, so the folder loads without a parent and with sortOrder 0. Under the new lines, the loop finds null for the first key and nothing for the second, sees that neither is required, and continues. The fields keep their defaults and the result is the same folder.

Now take "appURLs": ["file:///A.app/", 7]. Today the loop over the entries takes the first string, gets nothing from stringValue for 7, and returns nothing for the whole folder. In the new code that loop lives in stringListValue, which returns nothing at the same entry, so the row's function returns false and fromJson rejects the folder. An empty array still gives an empty list, since the loop has no entry to refuse.

The row functions share one step: if a helper produced a value, assign it and report success, otherwise report failure. I put that in a small template, store, with separate types for the value and the field. They have to differ because parentFolderID is itself a std::optional<QUuid>, while uuidValue yields a plain QUuid once unwrapped. isPinned and createdAt have no helper of their own, so their rows check the JSON type first and call get only after that check succeeds.

The order of checking changes slightly: id, name, icon and color are tested together before anything else today, whereas the loop goes in table order. No caller can observe this, because every failure returns the same std::nullopt and the partly filled folder never leaves the function. For createdAt, any JSON number is still read as a double and passed to dateFromReferenceSeconds, so a whole count of seconds loads as before.

The rows use lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no construction at startup. The header already relies on a defaulted comparison operator, so the language version is recent enough for this. The table sits in the anonymous namespace after the value helpers it calls, and no declaration in the header has to change.

The description at the top of the file also needs to change, because it says that fromJson reads each key through small helpers and mentions only a failed required key. It should point to the table and say that any failed key rejects the folder, since an optional key with a wrong type does so as well.

A test should pin the rules down key by key. Starting from a valid object, dropping each required key in turn or setting it to null should give nothing, and doing the same to parentFolderID and sortOrder should still give a folder. A wrong type for any of the nine keys should give nothing, for example a number for icon or a string for sortOrder. A round trip through toJson and fromJson, compared with sameDetails because equality looks at the id alone, would catch a row that reads into the wrong field, such as icon and color swapped.

@@ -1,7 +1,7 @@
 /*
  * Converts an application folder to and from its stored JSON form and finds members by bundle
- * path. fromJson reads each key through small helpers that return nothing on a type mismatch, and
- * a failed required key rejects the whole folder. Dates are stored as seconds from a fixed
+ * path. fromJson walks s_storedKeys, the table that says which keys are required and how each is
+ * read, and a failed key rejects the whole folder. Dates are stored as seconds from a fixed
  * reference date by the two static converters. moveOnto builds on positionOf to describe a
  * reorder.
  */
@@ -20,6 +20,15 @@
 // The reference date in milliseconds since the Unix epoch; both date converters offset by it.
 constexpr qint64 s_referenceDateUnixMs = 978307200000LL;
 
+// One key of the stored form as fromJson reads it. read puts the value into the folder, or returns
+// false and leaves the folder as it was when the value has the wrong type.
+struct StoredKey
+{
+    const char *name;
+    bool required;
+    bool (*read)(AppFolder &folder, const nlohmann::ordered_json &value);
+};
+
 std::optional<QUuid> uuidValue(const nlohmann::ordered_json &v)
 {
     if (!v.is_string()) {
@@ -34,6 +43,23 @@
         return std::nullopt;
     }
     return QString::fromStdString(v.get<std::string>());
+}
+
+std::optional<QStringList> stringListValue(const nlohmann::ordered_json &v)
+{
+    if (!v.is_array()) {
+        return std::nullopt;
+    }
+    QStringList list;
+    // A single non-string entry refuses the whole list rather than being skipped.
+    for (const auto &entry : v) {
+        const auto s = stringValue(entry);
+        if (!s) {
+            return std::nullopt;
+        }
+        list << *s;
+    }
+    return list;
 }
 
 // Integers only; a float is accepted when it holds a whole number in range.
@@ -58,6 +84,47 @@
     }
     return std::nullopt;
 }
+
+// Puts a value into its field; returns whether there was one.
+template<typename T, typename Field>
+bool store(const std::optional<T> &value, Field &field)
+{
+    if (!value) {
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
+// The key table of the stored form: name, whether required, reader; in the order toJson writes.
+// A required key rejects the folder when absent or null, while an optional one then leaves its
+// field at the default. A value of the wrong type rejects the folder in both cases.
+constexpr StoredKey s_storedKeys[] = {
+    { "id", true,
+      [](AppFolder &f, const nlohmann::ordered_json &v) { return store(uuidValue(v), f.id); } },
+    { "name", true,
+      [](AppFolder &f, const nlohmann::ordered_json &v) { return store(stringValue(v), f.name); } },
+    { "appURLs", true,
+      [](AppFolder &f, const nlohmann::ordered_json &v) { return store(stringListValue(v), f.appURLs); } },
+    { "isPinned", true,
+      [](AppFolder &f, const nlohmann::ordered_json &v) {
+          return v.is_boolean() && store(std::optional<bool>(v.get<bool>()), f.isPinned);
+      } },
+    { "icon", true,
+      [](AppFolder &f, const nlohmann::ordered_json &v) { return store(stringValue(v), f.icon); } },
+    { "color", true,
+      [](AppFolder &f, const nlohmann::ordered_json &v) { return store(stringValue(v), f.color); } },
+    { "parentFolderID", false,
+      [](AppFolder &f, const nlohmann::ordered_json &v) { return store(uuidValue(v), f.parentFolderID); } },
+    // Any JSON number is read as a double, so a whole count of seconds loads as well.
+    { "createdAt", true,
+      [](AppFolder &f, const nlohmann::ordered_json &v) {
+          return v.is_number()
+              && store(std::optional<QDateTime>(AppFolder::dateFromReferenceSeconds(v.get<double>())), f.createdAt);
+      } },
+    { "sortOrder", false,
+      [](AppFolder &f, const nlohmann::ordered_json &v) { return store(integerValue(v), f.sortOrder); } },
+};
 } // namespace
 
 QString AppFolder::idText() const
@@ -85,6 +152,7 @@
 
 nlohmann::ordered_json AppFolder::toJson() const
 {
+    // The keys stand in the order of s_storedKeys, which says how fromJson reads each of them.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["id"] = UuidText::format(id).toStdString();
     out["name"] = name.toStdString();
@@ -110,69 +178,20 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    auto field = [&json](const char *key) -> const nlohmann::ordered_json * {
-        auto it = json.find(key);
-        return it == json.end() ? nullptr : &*it;
-    };
-    const auto text = [&field](const char *key) {
-        const auto *v = field(key);
-        return v ? stringValue(*v) : std::nullopt;
-    };
-    const auto *v = field("id");
-    const auto id = v ? uuidValue(*v) : std::nullopt;
-    const auto name = text("name");
-    const auto icon = text("icon");
-    const auto color = text("color");
-    // id, name, icon and color are required strings; one missing or mistyped rejects the folder.
-    if (!id || !name || !icon || !color) {
-        return std::nullopt;
-    }
+    // Filled key by key and handed out only when no key has failed.
     AppFolder f;
-    f.id = *id;
-    f.name = *name;
-    f.icon = *icon;
-    f.color = *color;
-    v = field("appURLs");
-    if (!v || !v->is_array()) {
-        return std::nullopt;
-    }
-    // A single non-string entry rejects the whole folder rather than being skipped.
-    for (const auto &u : *v) {
-        auto s = stringValue(u);
-        if (!s) {
+    for (const auto &key : s_storedKeys) {
+        const auto it = json.find(key.name);
+        // Null counts as absent, which only an optional key may be.
+        if (it == json.end() || it->is_null()) {
+            if (key.required) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!key.read(f, *it)) {
             return std::nullopt;
         }
-        f.appURLs << *s;
-    }
-    v = field("isPinned");
-    if (!v || !v->is_boolean()) {
-        return std::nullopt;
-    }
-    f.isPinned = v->get<bool>();
-    v = field("parentFolderID");
-    // Optional: absent or null leaves no parent, but a present value that is not a UUID string
-    // rejects the folder.
-    if (v && !v->is_null()) {
-        auto parent = uuidValue(*v);
-        if (!parent) {
-            return std::nullopt;
-        }
-        f.parentFolderID = *parent;
-    }
-    v = field("createdAt");
-    if (!v || !v->is_number()) {
-        return std::nullopt;
-    }
-    // Any JSON number is read as a double, so a whole count of seconds loads as well.
-    f.createdAt = dateFromReferenceSeconds(v->get<double>());
-    v = field("sortOrder");
-    // Optional like the parent; when missing, sortOrder keeps its default of 0.
-    if (v && !v->is_null()) {
-        auto order = integerValue(*v);
-        if (!order) {
-            return std::nullopt;
-        }
-        f.sortOrder = *order;
     }
     return f;
 }
